The half-size dab, the spaced stroke and the star and ring dabs are only judged against pictures made by ImageMagick's convert. On a machine without convert these tests paint and then skip, so a fault in tip scaling, dab compositing or the shape outlines goes unnoticed there. I want the same four paintings also checked against values the tests work out themselves, with no outside program needed. The existing ImageMagick comparisons must stay as strict as they are, and both kinds of check should judge the same preset and the same input.

The weakness is in what happens after the painting. The half-size test loads a preset, attaches a target, presses and releases, and then asks `runConvert` for a reference. If that reference is empty, the test reaches `QSKIP` and ends. Nothing about the painted pixels has been compared at that point; the only thing established is that the target could be attached. The header comment describes the same rule for the file: where convert gives no reference picture, the comparison is skipped.

That matters because these tests cover parts of the engine that a 1:1 dab does not exercise. The half-size dab covers the scaling of a tip, the spaced stroke covers dab placement and the compositing of overlapping dabs, and the star and ring cover generated outlines. All of these have simple mathematical descriptions, so an outside program is a useful second opinion but not a necessary one.

I keep the ImageMagick tests and put a separate test beside each of them. I could instead place the formula ahead of the `QSKIP` in the same function, but then a machine without convert would still report the test as skipped although half of it had run. Separate functions give a clear pass for the formula and a clear skip for the missing tool.

Both tests of a pair must look at the same painting, otherwise a later change to one preset would quietly separate them. So the painting moves into private helpers: `halfSizeDab`, `spacedStroke` and `shapeDab`. The first and the last share `centredDab`, because both press in the middle of a square target: at 32 in a 64 px target and at 64 in a 128 px target. `centredDab` calls `release(*c)` without a position, exactly as the tests do now, so the input events stay the same.

One detail needs care. `QVERIFY` returns from a void function, so it cannot be used in a helper that answers a `QImage`. The present tests verify that `attachTarget` succeeds, and the spaced one also verifies that its tip picture was saved. The helpers therefore answer a null picture when either step fails, and each test verifies that the picture is not null. No check is lost, although the failure message becomes less specific.

For the half-size dab, each target pixel stands for a 2 x 2 block of the tip, and in mask mode the coverage of a tip pixel is darkness times alpha. The new reference is the mean of the four coverages. This is the quantity an alpha-weighted box filter preserves: averaging alpha, and averaging grey weighted by alpha, then multiplying darkness by alpha gives the same mean, apart from rounding.

The first block shows this with numbers. Its four tip pixels have grey 0, 7, 3 and 10 and alpha 255, 255, 255 and 254, so their coverages are 255, 248, 252 and about 244.04, with a mean of about 249.76. In 8 bits the filtered grey is 5 and the filtered alpha 255, which gives 250. Today this pixel is compared with 250 if convert is present and with nothing otherwise. Under the new test it is always compared with 250, the rounded mean.

The tolerance has to follow from what is already known to hold. The existing comparison allows two steps against a value whose grey, alpha and product are each rounded. Those three roundings can move the reference by up to about 1.5, and rounding the mean adds another half. That makes four steps, which is what I allow. It is looser than the ImageMagick check, but still tight enough to matter: taking just one pixel of the first block would give 255, five steps away, and blocks where the grey value wraps would be much further off.

The spaced stroke composites black stamps, so only alpha matters. With an opaque tip, a dab lets grey / 255 of the ground show through, and several dabs multiply these shares. At x = 30 in row 16 the first dab contributes tip column 26 with grey 182 and the second contributes column 2 with grey 14. The share left open is 182 x 14 / 65025, about 0.039, so the expected alpha is 245. Without convert nothing checks that value today; the new test requires it within two steps. The existing limit of one step, the rounding of the reference and the rounding here together justify two.

I compare the whole 128 x 64 target for the stroke, as the ImageMagick test does. That also catches a dab too many, for instance at x = 116, and any paint outside the tip's rows. For the half-size dab I stay inside the 32 x 32 square, because that is the area the existing comparison covers, and I do not want to assert more than it supports.

The star and the ring need an inside test as well as the edge distance the loop already computes. I put both in a small `ShapeOutline` structure, together with the centre, the outer radius of 30 and the ratio of 0.45. The preset, the ImageMagick drawing and the geometry then take their radii from one place. For the star the inside test is `QPolygonF::containsPoint` on the same corners; for the ring it compares the distance from the centre with 13.5 and 30.

For the ring, pixel (64, 64) has its centre about 0.71 from the dab's centre, so it lies in the hole and must have alpha 0. Pixel (85, 64) lies about 21.5 away, roughly 8 px from either circle, and must be opaque. Pixels within 1.5 px of an outline stay excluded. Beyond that I allow one step, relying on the existing remark that the engine's antialiasing is exact there, while the wider tolerance of 12 in the existing loop is for ImageMagick's own antialiasing.

A geometric check can pass for poor reasons, so I pin two counts. The existing lower bound of 15000 compared pixels applies to the new test too, since it skips the same pixels. In addition, at least one compared pixel must lie inside the shape, so that the test cannot consist only of empty ground.

The remaining changes keep the file consistent. The darkness times alpha formula is written in two tests today, so it becomes `maskCoverage`, which the full-size test uses as well with the same rounding. The header comment gains a sentence about the checks that need no outside program. The comment above the spaced stroke speaks of spacing 1 while the preset uses 0.75, so I correct it where I am rewriting that test anyway.

@@ -4,7 +4,9 @@
  * make a controller, write a preset and load it, attach a transparent target, press and release or
  * drag, then read the target's image. Presets name tip pictures that must already lie in the
  * painter folder's brushtips; initTestCase saves two there and some tests add their own. Where
- * convert gives no reference picture, the comparison is skipped.
+ * convert gives no reference picture, the comparison is skipped; the same half-size dab, spaced
+ * stroke and star and ring dabs are therefore also checked against values worked out here, which
+ * needs no outside program.
  */
 #include "ImageTarget.h"
 
@@ -69,6 +71,72 @@
     return corners;
 }
 
+// The grey tip at size 32 with full alpha, which leaves 255 - grey as the coverage of a pixel.
+QImage opaqueTip()
+{
+    QImage tip = greyTip(32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int g = qRed(tip.pixel(x, y));
+            tip.setPixel(x, y, qRgba(g, g, g, 255));
+        }
+    return tip;
+}
+
+// What a pixel of a mask tip covers, from 0 to 255 and not rounded: darkness times alpha.
+double maskCoverage(QRgb pixel)
+{
+    return (255 - qRed(pixel)) * qAlpha(pixel) / 255.0;
+}
+
+// The mean coverage of the 2 x 2 block of the tip that pixel (x, y) of a half-size dab stands for.
+double blockCoverage(const QImage &tip, int x, int y)
+{
+    double sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            sum += maskCoverage(tip.pixel(x * 2 + dx, y * 2 + dy));
+    return sum / 4;
+}
+
+// The star or ring that the shape tests dab in the middle of a 128 px target. The preset, the
+// ImageMagick reference and the geometry all take their numbers from here.
+struct ShapeOutline
+{
+    QString shape;
+    QPointF centre{64, 64};
+    double outer = 30;
+    double innerRatio = 0.45;
+    QVector<QPointF> corners; // used by the star only
+
+    explicit ShapeOutline(const QString &name) : shape(name), corners(starCorners(centre, outer, 5, innerRatio)) {}
+
+    double inner() const { return outer * innerRatio; }
+    double fromCentre(const QPointF &p) const { return std::hypot(p.x() - centre.x(), p.y() - centre.y()); }
+
+    // How far p lies from the nearest outline, on either side of it.
+    double edgeDistance(const QPointF &p) const
+    {
+        if (shape != "star") {
+            const double d = fromCentre(p);
+            return std::min(std::fabs(d - outer), std::fabs(d - inner()));
+        }
+        double edge = 1e9;
+        // The remainder joins the last corner to the first and so closes the outline.
+        for (int i = 0; i < corners.size(); ++i)
+            edge = std::min(edge, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
+        return edge;
+    }
+
+    bool contains(const QPointF &p) const
+    {
+        if (shape == "star")
+            return QPolygonF(corners).containsPoint(p, Qt::OddEvenFill);
+        const double d = fromCentre(p);
+        return d > inner() && d < outer;
+    }
+};
+
 } // namespace
 
 class TestKvTips : public QObject
@@ -118,6 +186,56 @@
         // picture would fit a smaller PNG type.
         const int code = runTool(QStringLiteral("convert"), arguments + QStringList{"PNG32:" + out});
         return code == 0 ? out : QString();
+    }
+
+    // Dabs once in the middle of a transparent square target and answers its picture. The picture
+    // is null when the target could not be attached; the tests check for that.
+    QImage centredDab(const QString &presetPath, int side)
+    {
+        Controller c = make();
+        loadPreset(*c, presetPath);
+        TargetScene s(filledImage(side, side, QImage::Format_ARGB32, kTransparent));
+        if (!c->attachTarget(s.target))
+            return QImage();
+        press(*c, {side / 2.0, side / 2.0});
+        release(*c);
+        return s.target->image;
+    }
+
+    // The 64 px tip is dabbed at 32 px, so each target pixel stands for a 2 x 2 block of the tip,
+    // just as in a box filter at 50 %. Centred on 32, the dab starts at (16, 16).
+    QImage halfSizeDab()
+    {
+        return centredDab(tipPreset("half.kpp", "grey.png", "mask", 32, 1), 64);
+    }
+
+    // Drags the opaque tip along row 32. The dabs fall at x = 20, 44, 68 and 92; the next would be
+    // at 116, past the end of the stroke. At 24 px apart the 32 px tips overlap by 8 px, which is
+    // where the compositing is put to the test. Null when the tip or the target failed.
+    QImage spacedStroke()
+    {
+        if (!opaqueTip().save(m_painter + "/brushtips/opaque.png"))
+            return QImage();
+        Controller c = make();
+        loadPreset(*c, tipPreset("spaced.kpp", "opaque.png", "mask", 32, 0.75));
+        TargetScene s(filledImage(128, 64, QImage::Format_ARGB32, kTransparent));
+        if (!c->attachTarget(s.target))
+            return QImage();
+        drag(*c, {{20, 32}, {110, 32}});
+        return s.target->image;
+    }
+
+    // The preset's size is the outer diameter, 60 for an outer radius of 30.
+    QImage shapeDab(const ShapeOutline &outline)
+    {
+        return centredDab(preset(outline.shape + ".kpp",
+                                 QStringLiteral(R"({"format": "kvpainter-preset", "version": 1, "size": %1,
+                                 "tip": {"shape": "%2", "count": 5, "innerRatio": %3}})")
+                                     .arg(outline.outer * 2)
+                                     .arg(outline.shape)
+                                     .arg(outline.innerRatio)
+                                     .toUtf8()),
+                          128);
     }
 
 private slots:
@@ -157,7 +275,7 @@
                 const QRgb t = tip.pixel(tx, ty);
                 // In mask mode darkness times alpha is the coverage. Tip pixel (10, 5) has grey 85
                 // and alpha 205, so (255 - 85) * 205 / 255 = 136.7 gives 137.
-                const int expected = qRound((255 - qRed(t)) * qAlpha(t) / 255.0);
+                const int expected = qRound(maskCoverage(t));
                 QCOMPARE(qAlpha(got), expected);
                 // At zero coverage there is no paint whose colour could be compared.
                 if (expected > 0)
@@ -210,17 +328,28 @@
                 QVERIFY(s.target->image.pixel(x, y) != secret.rgba());
     }
 
+    // The tip dabbed at half size against the mean coverage of each 2 x 2 block.
+    void halfSizeMatchesBlockMeans()
+    {
+        const QImage dab = halfSizeDab();
+        QVERIFY(!dab.isNull());
+        const QImage tip = greyTip(64);
+        int worst = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int expected = qRound(blockCoverage(tip, x, y));
+                worst = std::max(worst, std::abs(qAlpha(dab.pixel(x + 16, y + 16)) - expected));
+            }
+        // The ImageMagick test allows two steps against a value whose grey, alpha and product were
+        // each rounded. That can move it by 1.5, and the rounding here by another half.
+        QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+    }
+
     // Independent check: ImageMagick's box filter at 50 % against the tip dabbed at half size.
     void halfSizeMatchesImageMagick()
     {
-        Controller c = make();
-        // The 64 px tip is dabbed at 32 px, so each target pixel stands for a 2 x 2 block of the
-        // tip, just as in a box filter at 50 %. Centred on 32, the dab starts at (16, 16).
-        loadPreset(*c, tipPreset("half.kpp", "grey.png", "mask", 32, 1));
-        TargetScene s(filledImage(64, 64, QImage::Format_ARGB32, kTransparent));
-        QVERIFY(c->attachTarget(s.target));
-        press(*c, {32, 32});
-        release(*c);
+        const QImage dab = halfSizeDab();
+        QVERIFY(!dab.isNull());
         const QString reference = runConvert({m_painter + "/brushtips/grey.png", "-filter", "box", "-resize", "50%"});
         if (reference.isEmpty())
             QSKIP("ImageMagick's convert is not installed");
@@ -230,34 +359,43 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb t = half.pixel(x, y);
-                const int expected = qRound((255 - qRed(t)) * qAlpha(t) / 255.0);
+                const int expected = qRound(maskCoverage(t));
                 // The reference was rounded to 8 bits before grey and alpha are multiplied here,
                 // so small differences can add up; the worst one may reach two steps.
-                worst = std::max(worst, std::abs(qAlpha(s.target->image.pixel(x + 16, y + 16)) - expected));
+                worst = std::max(worst, std::abs(qAlpha(dab.pixel(x + 16, y + 16)) - expected));
             }
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
-    // Independent check: a stroke at spacing 1 is the tip composited "over" at the dab centres.
+    // A spaced stroke against the "over" formula, worked out pixel by pixel.
+    void spacedStrokeMatchesOverFormula()
+    {
+        const QImage stroke = spacedStroke();
+        QVERIFY(!stroke.isNull());
+        const QImage tip = opaqueTip();
+        int worst = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                // Each dab lets 1 - coverage of the ground show through, and the shares of dabs
+                // lying over each other multiply. Where no dab falls the ground stays open.
+                double open = 1;
+                for (int centre = 20; centre <= 110; centre += 24) {
+                    const int tx = x - (centre - 16), ty = y - 16;
+                    if (tip.valid(tx, ty))
+                        open *= 1 - maskCoverage(tip.pixel(tx, ty)) / 255;
+                }
+                worst = std::max(worst, std::abs(qAlpha(stroke.pixel(x, y)) - qRound(255 * (1 - open))));
+            }
+        // One step as in the ImageMagick test, and one for rounding that reference and this value.
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    // Independent check: a spaced stroke is the tip composited "over" at the dab centres.
     void spacedStrokeMatchesStampedTips()
     {
-        Controller c = make();
-        QImage opaque = greyTip(32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Full alpha leaves 255 - grey as the coverage, the same value the stamp below
-                // carries in its alpha.
-                const int g = qRed(opaque.pixel(x, y));
-                opaque.setPixel(x, y, qRgba(g, g, g, 255));
-            }
-        QVERIFY(opaque.save(m_painter + "/brushtips/opaque.png"));
-        loadPreset(*c, tipPreset("spaced.kpp", "opaque.png", "mask", 32, 0.75));
-        TargetScene s(filledImage(128, 64, QImage::Format_ARGB32, kTransparent));
-        QVERIFY(c->attachTarget(s.target));
-        // The dabs fall at x = 20, 44, 68 and 92; the next would be at 116, past the end of the
-        // stroke. At 24 px apart the 32 px tips overlap by 8 px, which is where the compositing is
-        // put to the test.
-        drag(*c, {{20, 32}, {110, 32}});
+        const QImage stroke = spacedStroke();
+        QVERIFY(!stroke.isNull());
+        const QImage opaque = opaqueTip();
         // The stamp ImageMagick places: black, the darkness as alpha.
         QImage stamp(32, 32, QImage::Format_ARGB32);
         for (int y = 0; y < 32; ++y)
@@ -279,7 +417,7 @@
         int worst = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x)
-                worst = std::max(worst, std::abs(qAlpha(s.target->image.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+                worst = std::max(worst, std::abs(qAlpha(stroke.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 
@@ -294,28 +432,20 @@
     void shapesMatchImageMagick()
     {
         QFETCH(QString, shape);
-        Controller c = make();
-        // Size 60 means an outer radius of 30, and innerRatio 0.45 an inner one of 13.5; the
-        // reference and the edge distances below use the same numbers.
-        loadPreset(*c, preset(shape + ".kpp", QStringLiteral(R"({"format": "kvpainter-preset", "version": 1, "size": 60,
-                                 "tip": {"shape": "%1", "count": 5, "innerRatio": 0.45}})")
-                                                  .arg(shape)
-                                                  .toUtf8()));
-        TargetScene s(filledImage(128, 128, QImage::Format_ARGB32, kTransparent));
-        QVERIFY(c->attachTarget(s.target));
-        press(*c, {64, 64});
-        release(*c);
-        const QPointF centre(64, 64);
+        const ShapeOutline outline(shape);
+        const QImage dab = shapeDab(outline);
+        QVERIFY(!dab.isNull());
         QStringList args{"-size", "128x128", "xc:none"};
-        QVector<QPointF> corners = starCorners(centre, 30, 5, 0.45);
         if (shape == "star") {
             QStringList points;
-            for (const QPointF &p : corners)
+            for (const QPointF &p : outline.corners)
                 points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
             args << "-fill" << "black" << "-draw" << "polygon " + points.join(' ');
         } else {
-            const double middle = (30 + 13.5) / 2;
-            args << "-fill" << "none" << "-stroke" << "black" << "-strokewidth" << QString::number(30 - 13.5) << "-draw"
+            // A circle halfway between the two radii, stroked as wide as the ring.
+            const double middle = (outline.outer + outline.inner()) / 2;
+            args << "-fill" << "none" << "-stroke" << "black" << "-strokewidth"
+                 << QString::number(outline.outer - outline.inner()) << "-draw"
                  << QStringLiteral("circle 64,64 %1,64").arg(64 + middle);
         }
         const QString reference = runConvert(args);
@@ -325,18 +455,8 @@
         int compared = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                // Distances are taken from the pixel's centre. The remainder in the star's loop
-                // joins the last corner to the first and so closes the outline.
-                const QPointF p(x + 0.5, y + 0.5);
-                double edge;
-                if (shape == "star") {
-                    edge = 1e9;
-                    for (int i = 0; i < corners.size(); ++i)
-                        edge = std::min(edge, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
-                } else {
-                    const double d = std::hypot(p.x() - 64, p.y() - 64);
-                    edge = std::min(std::fabs(d - 30), std::fabs(d - 13.5));
-                }
+                // Distances are taken from the pixel's centre.
+                const double edge = outline.edgeDistance(QPointF(x + 0.5, y + 0.5));
                 // Next to an outline two antialiasing methods may rightly differ, so only pixels
                 // clearly inside or outside are compared.
                 if (edge <= 1.5)
@@ -344,13 +464,43 @@
                 ++compared;
                 // ImageMagick's antialiasing reaches a little past 1.5 px; ours is exact there.
                 const int tolerance = edge <= 2.0 ? 12 : 1;
-                QVERIFY2(std::abs(qAlpha(s.target->image.pixel(x, y)) - qAlpha(expected.pixel(x, y))) <= tolerance,
-                         qPrintable(QStringLiteral("%1,%2: %3 vs %4").arg(x).arg(y).arg(qAlpha(s.target->image.pixel(x, y))).arg(qAlpha(expected.pixel(x, y)))));
+                const int got = qAlpha(dab.pixel(x, y));
+                const int wanted = qAlpha(expected.pixel(x, y));
+                QVERIFY2(std::abs(got - wanted) <= tolerance,
+                         qPrintable(QStringLiteral("%1,%2: %3 vs %4").arg(x).arg(y).arg(got).arg(wanted)));
             }
         // Guards against a test that skips nearly everything. For the ring the skipped bands are 3
         // px wide along circles of radius 30 and 13.5, about 820 of the 16384 pixels, which leaves
         // some 15560.
         QVERIFY(compared > 15000);
+    }
+
+    // The same star and ring against their own geometry: opaque inside, untouched outside.
+    void shapesMatchTheirOutline_data() { shapesMatchImageMagick_data(); }
+
+    void shapesMatchTheirOutline()
+    {
+        QFETCH(QString, shape);
+        const ShapeOutline outline(shape);
+        const QImage dab = shapeDab(outline);
+        QVERIFY(!dab.isNull());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const QPointF p(x + 0.5, y + 0.5);
+                // The soft edge is left out, as in the comparison with ImageMagick.
+                if (outline.edgeDistance(p) <= 1.5)
+                    continue;
+                const bool within = outline.contains(p);
+                (within ? inside : outside)++;
+                const int got = qAlpha(dab.pixel(x, y));
+                const int wanted = within ? 255 : 0;
+                QVERIFY2(std::abs(got - wanted) <= 1,
+                         qPrintable(QStringLiteral("%1,%2: %3 vs %4").arg(x).arg(y).arg(got).arg(wanted)));
+            }
+        // Most of the target is empty ground, so the painted part has to be seen as well.
+        QVERIFY(inside > 0);
+        QVERIFY(inside + outside > 15000);
     }
 
     void sprayCoversItsDensity_data()
